GetClosestPointOnPolygon and GetClosestPointOnPolygonCache each carry their own copy of the walk along the outline, and the first also spells out the search for an edge facing the point that FindNextVisiblePolygonEdge already offers. A fix to one copy can easily miss the other. Keep this logic in one place, with the same closest points and edge indices for valid convex sets as today.

GetClosestPointOnPolygon does two jobs inline. It scans the edges from 0 upwards for the first one whose Cross with the point is at most 0, then walks from that edge with WalkEdge for at most n steps. GetClosestPointOnPolygonCache delegates the scan to FindNextVisiblePolygonEdge, but then repeats the walk: the same step limit, the same WalkEdge call, the same Prev or Next move and the same fallback to p. Only one copy explains that fallback, although the ray cast's reading of p as contact matters to anyone who changes either loop.

The walks differ in dir. The first function starts with 0, because either direction is still possible, and the cached one fixes dir at 1 or -1 from step. I want one file-local function, WalkToClosestPoint, that takes the starting dir and keeps the loop that updates it after each move. That is safe for the cached caller as long as WalkEdge answers instead of turning back: a walk started with 1 must only go forward, and one started with -1 must only go backward, so the update writes the value dir already has. WalkEdge probably guarantees this, since it takes dir for that purpose, but I have to confirm it before merging the loops.

For the scan, GetClosestPointOnPolygon can set edgeIndex to 0 and call FindNextVisiblePolygonEdge with step 1. This matches the inline loop if that function tests the starting edge first, uses the same comparison and leaves edgeIndex alone when it finds nothing. An inside point then still returns p with edgeIndex 0. I prefer this to having GetClosestPointOnPolygon call the cached version, because that would force a starting direction of 1. If the first facing edge needs a backward step, such a walk would stop at the wrong vertex.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) and the point (2, 2). Today GetClosestPointOnPolygon finds edge 1, the point projects past its end, and the walk moves to edge 2, where it answers (1, 1) with edgeIndex 2. The cached version, starting at edge 0 with step -1, finds edge 2, moves back to edge 1 and answers (1, 1) with edgeIndex 1. With the shared walk both calls give the same points and the same indices, since the starting dir is still 0 in one case and -1 in the other.

The single-point return stays ahead of the search in both functions, and the signatures do not change, so callers such as the kernel benchmark need no update. A test should pin edgeIndex as well as the returned point, because RayCastPolygon probably carries that index between passes. The corner case above is worth covering in both functions, along with an inside point and a point opposite the middle of an edge.

@@ -105,24 +105,13 @@
     answer = ee > 0.0f ? a + e * (t / ee) : a;
     return WalkStep::ANSWER;
 }
-}  // namespace
 
-Vector2 Utility::GetClosestPointOnPolygon(const Vector2* points, int n, const Vector2& p, int& edgeIndex) {
-    edgeIndex = 0;
-    if (n == 1) return points[0];
-    int first = -1;
-    for (int i = 0; i < n; ++i) {
-        if (Cross(points[i + 1] - points[i], p - points[i]) <= 0.0f) {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0) return p;
-    edgeIndex = first;
-    int dir = 0;
+// Walks from an edge facing p to the closest point and leaves edgeIndex on the edge that gave it.
+// dir is 1 or -1 for a walk already going forward or backward, 0 if the first step may go either
+// way. At most n steps; a walk that settles nowhere returns p, which the ray cast reads as
+// distance 0 and so as contact.
+Vector2 WalkToClosestPoint(const Vector2* points, int n, const Vector2& p, int& edgeIndex, int dir) {
     Vector2 answer;
-    // At most n steps; a walk that settles nowhere returns p, which the ray cast reads as distance
-    // 0 and so as contact.
     for (int steps = 0; steps < n; ++steps) {
         WalkStep s = WalkEdge(points, edgeIndex, p, dir, answer);
         if (s == WalkStep::ANSWER) return answer;
@@ -137,18 +126,20 @@
     return p;
 }
 
+}  // namespace
+
+Vector2 Utility::GetClosestPointOnPolygon(const Vector2* points, int n, const Vector2& p, int& edgeIndex) {
+    edgeIndex = 0;
+    if (n == 1) return points[0];
+    if (!FindNextVisiblePolygonEdge(points, n, p, edgeIndex, 1)) return p;
+    return WalkToClosestPoint(points, n, p, edgeIndex, 0);
+}
+
 Vector2 Utility::GetClosestPointOnPolygonCache(const Vector2* points, int n, const Vector2& p, int& edgeIndex,
                                                int step) {
     if (n == 1) return points[0];
     if (!FindNextVisiblePolygonEdge(points, n, p, edgeIndex, step)) return p;
-    int dir = step == 1 ? 1 : -1;
-    Vector2 answer;
-    for (int steps = 0; steps < n; ++steps) {
-        WalkStep s = WalkEdge(points, edgeIndex, p, dir, answer);
-        if (s == WalkStep::ANSWER) return answer;
-        edgeIndex = s == WalkStep::BACKWARD ? Prev(edgeIndex, n) : Next(edgeIndex, n);
-    }
-    return p;
+    return WalkToClosestPoint(points, n, p, edgeIndex, step == 1 ? 1 : -1);
 }
 
 bool Utility::RayCastPolygon(const Vector2* points, int n, float radius, const Vector2& p0, const Vector2& p1,
